Many different failures of transfers and file calls come back as one catch-all code. A download that fails on undecodable content, a client certificate or a proxy handshake counts as an internal error. A file that is too large, a loop of symbolic links or a stale network file handle reads as a device that is not functioning. Such messages send the user after the wrong cause. WinInetErrorFromCurl and WinAPIErrorFromErrno should return the Windows code that fits these failures, and newly returned codes need a message text. Codes that are mapped today keep their values, and unknown ones still give the fallback.

Both mapping functions work the same way: they put a fallback in `code`, call `MapCode`, and return whatever is in `code` afterwards. For `WinAPIErrorFromErrno` the fallback is 31, and for `WinInetErrorFromCurl` it is `winInetInternalError`, which is 12004. A failure without a row in `ErrnoToWinAPI` or `CurlToWinInet` therefore loses its reason at this point, and nothing later can recover it, because the caller holds only the mapped number.

The curl table has large gaps. It goes from 9 straight to 18, from 28 to 35, from 56 to 60, and it ends at 78. The numbers in between include FTP dialogue failures, TLS setup failures, a failed content decoding and several newer protocol failures. All of these come back as an internal error, although most of them are caused by the server, the connection or the certificate setup and not by this program.

The errno table has the same weakness on a smaller scale. It covers the usual file errors but not EFBIG, ELOOP, EMLINK, ESTALE, ENOSYS, EOPNOTSUPP, EPIPE, EFAULT, EDEADLK or ETIMEDOUT. These end at 31, whose text in `SystemTexts` is "A device attached to the system is not functioning." For a file above the size limit that sentence is simply wrong, and it may lead someone to check the hardware.

Here is one example from each side. Today `WinInetErrorFromCurl(61)`, which is BAD_CONTENT_ENCODING, returns 12004. With the new row it returns 12175, and `GetSystemErrorMessage(12175)` gives "The content of the server response could not be decoded" with the closing CR LF. Today `WinAPIErrorFromErrno(EFBIG)` returns 31 and reads as the device message. With the new row it returns 223, which reads "The file size exceeds the limit allowed and cannot be saved."

I considered making the fallback text more informative, for example by including the raw curl or errno number in it. That does not work from here, since the functions return an `int32_t` in the Windows code space and have no place for a second number. It would also leave the user with a number to look up. Rows in the existing tables solve the problem where it starts, and they need no change to any signature.

For curl I reuse targets that the table already returns wherever the meaning fits. Malformed FTP replies and the HTTP/2 and HTTP/3 protocol errors join 8 and 52 at 12152. Failures to set up a connection, such as 10, 30, 45 and 96, join 7 at 12029. The FTP accept timeout, 12, joins 28 at 12002. Commands that the server turns down, together with a full remote disk or an existing remote file, join 9, 19, 25 and 78 at 12003. A caller that already branches on one of those numbers then treats the new failures like their relatives.

The TLS codes need more care. The engine and cipher failures, 53, 54, 59 and 66, go to 12157 beside SSL_CONNECT_ERROR. Codes 58 and 77 concern certificate files on this machine, so they also get 12157; giving them 12045 would blame the certificate authority of the server, which has not been judged at all. Code 83 is a real issuer mismatch, and for that one 12045 is right.

A mismatch of the pinned key, 90, and an invalid certificate status, 91, could look like candidates for 12171, whose text speaks of a security check. I avoid that, because the header describes 12171 as the code this port gives when an FTP server offers no TLS. A caller that tests for it would then draw a false conclusion about the server. Both go to 12169, which says that the certificate is invalid, and a comment in the table records why.

Four WinInet codes are new as results and need a text: 12044 for a required client certificate, 12057 for a revocation list that cannot be used, 12169 and 12175. I put them in the block at the end of `SystemTexts` that is already meant for WinInet codes the transfers produce and the WinInet list does not describe. They follow that block's form, with CR LF and no full stop. The proxy failure, 97, goes to 12020, and I still have to confirm that the WinInet list words that code.

On the errno side each new target is a standard Windows error number, and each one gets its row in `SystemTexts` at the same time. This is required and not a nicety: the tests check that `GetSystemErrorMessage(WinAPIErrorFromErrno(e))` is never empty for the errno values they go through. A mapped code without a text would be worse than 31, because the user would see no explanation at all. I leave ENXIO and ENODEV at the fallback, since the device message is a fair description of those two.

ETIMEDOUT and EPIPE look like socket errors, and the comment in `WinAPIErrorFromErrno` says that network errnos end at 31. A file call on a network mount can time out, however, and a write to a closed pipe gives EPIPE without any socket being involved. Both therefore get rows, 1460 and 109, and the comment has to mention them as exceptions. ECONNREFUSED stays at 31, so the advice to use `SocketErrorFromErrno` for sockets still holds.

`ErrnoToWinAPI` is laid out in five aligned columns, and ten more rows would shift most of them. I write it with one row per line, ordered by target code, so that a missing number is easy to notice and the next row touches a single line. The existing pairs all stay as they are, including `{0, 0}`, without which success would become 31. The new From values do not repeat any existing one, so the rule that the first match wins does not come into play.

Callers do see different numbers for the affected failures. The inet unit stores the result of `WinInetErrorFromCurl` as its last error, and the download control turns a WinInet code into text with `GetErrorString`. If some code elsewhere compares with 12004 to decide about a retry, it will no longer match for the newly mapped failures. That is the purpose of the change, but such comparisons are worth a search before merging.

A test should pin the new pairs in the same table-driven form as the existing mapping tests. It should also check that 12044, 12057, 12169 and 12175 have a non-empty system message, since a missing row there fails silently. Two negative cases are useful as well: curl code 43 must still give 12004, because a bad argument really is an internal fault, and ECONNREFUSED must still give 31. Finally, 0 must stay 0 in both functions.

@@ -414,18 +414,30 @@
     {19, "The media is write protected.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
     {32, "The process cannot access the file because it is being used by another process.\r\n"},
+    {50, "The request is not supported.\r\n"},
     {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
+    {109, "The pipe has been ended.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
+    {120, "This function is not supported on this system.\r\n"},
     {145, "The directory is not empty.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
+    {223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {995,
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request.\r\n"},
     {996, "Overlapped I/O event is not in a signaled state.\r\n"},
     {997, "Overlapped I/O operation is in progress.\r\n"},
+    {998, "Invalid access to memory location.\r\n"},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid.\r\n"},
     {1117, "The request could not be performed because of an I/O device error.\r\n"},
+    {1131, "A potential deadlock condition has been detected.\r\n"},
+    {1142, "An attempt was made to create more links on a file than the file system supports.\r\n"},
+    {1460, "This operation returned because the timeout period expired.\r\n"},
+    {1921, "The name of the file cannot be resolved by the system.\r\n"},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
     {10009, "The file handle supplied is not valid.\r\n"},
     {10013,
@@ -510,12 +522,16 @@
     {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
     // WinInet codes that the transfers produce and the WinInet list above
     // does not describe.
+    {12044, "The server is requesting client authentication\r\n"},
     {12045, "The certificate authority is invalid or incorrect\r\n"},
+    {12057, "The revocation of the SSL certificate could not be checked\r\n"},
     {12156,
      "The redirection failed because either the scheme changed or all attempts made to redirect "
      "failed\r\n"},
     {12157, "The application experienced an internal error loading the SSL libraries\r\n"},
+    {12169, "The SSL certificate is invalid\r\n"},
     {12171, "The function failed due to a security check\r\n"},
+    {12175, "The content of the server response could not be decoded\r\n"},
 };
 
 // Builds the prefix, the number and the system text in one line, so the number is still there when
@@ -758,11 +774,38 @@
 // call. The row for 0 keeps success as 0, which the fallback would otherwise turn into 31. The
 // codes on the right have rows in SystemTexts.
 const TCodeMap ErrnoToWinAPI[] = {
-    {0, 0},           {ENOENT, 2},   {ENOTDIR, 3},  {EMFILE, 4},      {ENFILE, 4},
-    {EACCES, 5},      {EPERM, 5},    {EISDIR, 5},   {EBADF, 6},       {ENOMEM, 8},
-    {EXDEV, 17},      {EROFS, 19},   {EBUSY, 32},   {ETXTBSY, 32},    {EEXIST, 80},
-    {EINVAL, 87},     {ENOSPC, 112}, {EDQUOT, 112}, {ENOTEMPTY, 145}, {ENAMETOOLONG, 206},
-    {ECANCELED, 995}, {EIO, 1117},
+    {0, 0},
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    {EMFILE, 4},
+    {ENFILE, 4},
+    {EACCES, 5},
+    {EPERM, 5},
+    {EISDIR, 5},
+    {EBADF, 6},
+    {ENOMEM, 8},
+    {EXDEV, 17},
+    {EROFS, 19},
+    {EBUSY, 32},
+    {ETXTBSY, 32},
+    {EOPNOTSUPP, 50},
+    {EEXIST, 80},
+    {EINVAL, 87},
+    {EPIPE, 109},
+    {ENOSPC, 112},
+    {EDQUOT, 112},
+    {ENOSYS, 120},
+    {ENOTEMPTY, 145},
+    {ENAMETOOLONG, 206},
+    {EFBIG, 223},
+    {ECANCELED, 995},
+    {EFAULT, 998},
+    {ESTALE, 1006},
+    {EIO, 1117},
+    {EDEADLK, 1131},
+    {EMLINK, 1142},
+    {ETIMEDOUT, 1460},
+    {ELOOP, 1921},
 };
 
 // libcurl's stable CURLcode numbers (curl/curl.h), taken as plain ints so
@@ -777,23 +820,59 @@
     {7, 12029},   // COULDNT_CONNECT
     {8, 12152},   // WEIRD_SERVER_REPLY
     {9, 12003},   // REMOTE_ACCESS_DENIED
+    {10, 12029},  // FTP_ACCEPT_FAILED
+    {11, 12152},  // FTP_WEIRD_PASS_REPLY
+    {12, 12002},  // FTP_ACCEPT_TIMEOUT
+    {13, 12152},  // FTP_WEIRD_PASV_REPLY
+    {14, 12152},  // FTP_WEIRD_227_FORMAT
+    {15, 12007},  // FTP_CANT_GET_HOST
+    {16, 12152},  // HTTP2
+    {17, 12003},  // FTP_COULDNT_SET_TYPE
     {18, 12030},  // PARTIAL_FILE
     {19, 12003},  // FTP_COULDNT_RETR_FILE
+    {21, 12003},  // QUOTE_ERROR
     {23, 12004},  // WRITE_ERROR
     {25, 12003},  // UPLOAD_FAILED
     {26, 12004},  // READ_ERROR
     {27, 12004},  // OUT_OF_MEMORY
     {28, 12002},  // OPERATION_TIMEDOUT
+    {30, 12029},  // FTP_PORT_FAILED
+    {31, 12003},  // FTP_COULDNT_USE_REST
     {35, 12157},  // SSL_CONNECT_ERROR
     {42, 12017},  // ABORTED_BY_CALLBACK
+    {45, 12029},  // INTERFACE_FAILED
     {47, 12156},  // TOO_MANY_REDIRECTS
     {52, 12152},  // GOT_NOTHING
+    {53, 12157},  // SSL_ENGINE_NOTFOUND
+    {54, 12157},  // SSL_ENGINE_SETFAILED
     {55, 12030},  // SEND_ERROR
     {56, 12031},  // RECV_ERROR
+    // 58 and 77 are about certificate files on this machine, so they must not read as a verdict on
+    // the server's certificate (12045).
+    {58, 12157},  // SSL_CERTPROBLEM
+    {59, 12157},  // SSL_CIPHER
     {60, 12045},  // PEER_FAILED_VERIFICATION
+    {61, 12175},  // BAD_CONTENT_ENCODING
     {64, 12171},  // USE_SSL_FAILED: the FTP server offers no TLS
+    {66, 12157},  // SSL_ENGINE_INITFAILED
     {67, 12015},  // LOGIN_DENIED
+    {70, 12003},  // REMOTE_DISK_FULL
+    {73, 12003},  // REMOTE_FILE_EXISTS
+    {77, 12157},  // SSL_CACERT_BADFILE
     {78, 12003},  // REMOTE_FILE_NOT_FOUND
+    {80, 12030},  // SSL_SHUTDOWN_FAILED
+    {82, 12057},  // SSL_CRL_BADFILE
+    {83, 12045},  // SSL_ISSUER_ERROR
+    {84, 12003},  // FTP_PRET_FAILED
+    {87, 12152},  // FTP_BAD_FILE_LIST
+    // 90 and 91 do not use 12171, which callers know as "the server offers no TLS".
+    {90, 12169},  // SSL_PINNEDPUBKEYNOTMATCH
+    {91, 12169},  // SSL_INVALIDCERTSTATUS
+    {92, 12152},  // HTTP2_STREAM
+    {95, 12152},  // HTTP3
+    {96, 12029},  // QUIC_CONNECT_ERROR
+    {97, 12020},  // PROXY
+    {98, 12044},  // SSL_CLIENTCERT
 };
 
 }  // namespace
@@ -836,7 +915,8 @@
 int32_t WinAPIErrorFromErrno(int Errno) {
     // 31 is the general failure for an errno without a row, and SystemTexts has a text for it.
     // Network errnos such as ECONNREFUSED end here, so socket failures belong in
-    // SocketErrorFromErrno.
+    // SocketErrorFromErrno. ETIMEDOUT and EPIPE do have rows, because a file call on a network
+    // mount or a write to a pipe can fail with them too.
     int32_t code = 31;
     MapCode(ErrnoToWinAPI, Errno, code);
     return code;
@@ -847,6 +927,8 @@
 // not be resolved; code 60 becomes 12045, whose text comes from SystemTexts.
 int32_t WinInetErrorFromCurl(int CurlCode) {
     // A curl code without a row becomes an internal error, so a failure is never reported as 0.
+    // That suits faults in the program's own use of libcurl, such as 43 (BAD_FUNCTION_ARGUMENT);
+    // a failure on the network or at the server should get a row of its own.
     // Success is safe from this fallback because the table has a row that maps 0 to 0.
     int32_t code = winInetInternalError;
     MapCode(CurlToWinInet, CurlCode, code);
